The marking checks in the key navigation test share one function with the check of the cursor's starting key. The first check to fail ends that function, so the later ones are not run and the report does not say which marking is wrong. Only the Q to S marking is also checked from its other end. Each marking should be reported under its own name, apart from the starting key, and should be checked from both ends. Please also cover two neighbouring keys in one row, Q to W and A to S. The existing expectations must stay.

markingSpansTheKeysBetween() is one plain test function with six checks in sequence. The first is not about marking at all: it compares firstNavigableKey() with 0. The other five compare keysSpannedBy() for Q to S, S to Q, F alone, Q to cell 67, and Ctrl to Alt. QCOMPARE and QVERIFY return from the test function when they fail, so one failure hides everything after it. That is the flaw in the logic of this test: unrelated facts are chained together as if each depended on the one before.

The effect is easy to show with values. Suppose firstNavigableKey() came back as 13 instead of 0. Under the present lines the function ends at its first check and no marking is compared, yet the report names markingSpansTheKeysBetween as the failing test, although the marking code may be perfectly sound. With the starting key in a test function of its own, the same fault fails only that function, and all the marking cases still run and give their own verdicts.

The second weakness is direction. The header describes keysSpannedBy(a, b) as the keys whose centres lie in the rectangle spanned by the caps of a and b, and such a rectangle does not depend on which cap comes first. A user also marks backwards as readily as forwards. The present lines check this only for 28 and 43. If keysSpannedBy(68, 66) returned an empty vector, or {68, 66}, the test would still pass, because only the call with 66 first is made. When each case compares both orders against one expected vector, that fault fails the Ctrl to Alt case, since the expected value is {66, 68} both ways.

I use a data function with named rows, because this is the form in which Qt Test runs and reports each case separately. A failure then carries a label such as the one for Ctrl to Alt, and the other rows still run. I considered keeping the single function and simply appending the reversed calls, but that would lengthen the chain and hide more behind the first failure. Separate functions for each marking would isolate them too, but they would repeat the same two comparisons several times. Within one row, the backward comparison is still reached only after the forward one passes. I accept that, because both concern the same marking and the failing line shows which order broke.

The two added cases are the shortest markings of more than one key without a gap: Q to W gives {28, 29} and A to S gives {42, 43}. Their values follow from what is already established. Q to S yields exactly 28, 29, 42 and 43, and a rectangle around two neighbouring caps in one row does not reach the centres of the keys in the other row. These cases pin that a marking along a row stays in that row.

The edge cases already present keep their expectations. F to F is still {45}; swapping its ends changes nothing, so the second comparison is redundant there but harmless. Q to cell 67 still expects no keys, now written as an empty QVector<int> and compared instead of tested with isEmpty(), so a failure can report the mismatch between vectors. Its reverse, starting from 67, should also be empty, because that cell has no key whichever argument it is. Ctrl to Alt still shows that the empty cell between them is skipped.

Nothing outside the test has to change. QVector comes in through the navigation header, and QVector<int> can serve as a test data column without a metatype declaration of its own. The comment at the top of the file should follow, since it speaks of moves and markings but not of the starting key, nor of the fact that a marking may begin at either end.

@@ -1,7 +1,7 @@
 // The key cursor's moves over the pictured keyboard: the nearest key in the
 // physical layout, worked out by hand from the key caps of the picture (the keys'
-// regions), and the
-// keys a Shift+arrow marking spans.
+// regions), the key where the cursor starts, and the keys a Shift+arrow marking
+// spans, whichever end it starts from.
 
 #include "core/keys/KeyNavigation.h"
 
@@ -47,16 +47,35 @@
         QCOMPARE(keyInDirection(from, KeyDirection(direction)), to);
     }
 
+    void cursorStartsAtEsc()
+    {
+        QCOMPARE(firstNavigableKey(), 0);
+    }
+
+    void markingSpansTheKeysBetween_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QVector<int>>("keys");
+        // key indices: Q 28, W 29, A 42, S 43, F 45, Ctrl 66, Alt 68;
+        // there is no key in cell 67
+        QTest::newRow("Q to S: Q, W, A, S; not E, Tab or Caps")
+            << 28 << 43 << QVector<int>{28, 29, 42, 43};
+        QTest::newRow("Q to W stays in the row") << 28 << 29 << QVector<int>{28, 29};
+        QTest::newRow("A to S stays in the row") << 42 << 43 << QVector<int>{42, 43};
+        QTest::newRow("F alone") << 45 << 45 << QVector<int>{45};
+        QTest::newRow("Q to a cell without a key") << 28 << 67 << QVector<int>();
+        QTest::newRow("Ctrl to Alt along the bottom row skips the empty cell")
+            << 66 << 68 << QVector<int>{66, 68};
+    }
     void markingSpansTheKeysBetween()
     {
-        QCOMPARE(firstNavigableKey(), 0);
-        // Q (28) to S (43): Q, W, A, S; not E, Tab or Caps.
-        QCOMPARE(keysSpannedBy(28, 43), (QVector<int>{28, 29, 42, 43}));
-        QCOMPARE(keysSpannedBy(43, 28), (QVector<int>{28, 29, 42, 43}));
-        QCOMPARE(keysSpannedBy(45, 45), QVector<int>{45});
-        QVERIFY(keysSpannedBy(28, 67).isEmpty()); // no key in that cell
-        // Ctrl (66) to Alt (68) along the bottom row: the empty cell between is skipped.
-        QCOMPARE(keysSpannedBy(66, 68), (QVector<int>{66, 68}));
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QVector<int>, keys);
+        QCOMPARE(keysSpannedBy(from, to), keys);
+        // Marked from the other end, the rectangle is the same.
+        QCOMPARE(keysSpannedBy(to, from), keys);
     }
 };
 
